When only part of a staff is remapped, for example when room is made behind a clef in the middle of a measure, ties and line spanners that begin before the remapped part are not carried along properly. The line's continuation keeps its old distance although the symbols around it move. A tie can be anchored to a stem other than its own. Both should follow the remapping as they do when they begin inside it. Without a score editor, ties should come out as they do today, and the results of rescaling a staff's height should not change.

The walk in RespaceRecords skips a record early when it has a rectangle and its right edge lies before a.p0. For moving records this is correct, since nothing before the old interval should change place. But the skip also bypasses all the bookkeeping that the walk does for later records, and some of those later records lie inside the interval.

Three pieces of bookkeeping are lost. The stem offset is written to p.slot->m_nStem in the Point case, which a skipped stem never reaches. A tie's begin is pushed to ties in the Curve case, and a line's begin is entered in lines in the Spanner case. The present comment on the skip shows that the problem was seen for notes: chord parts go on to the switch because the note offset has to reach the slot. Stems, ties and lines have the same need and do not get the same treatment.

This only matters when the interval starts to the right of the staff's own start, because otherwise hardly any record ends before a.p0. MakeRoomAfterClef is probably the routine that does this, since it compresses only what stands between a clef and the next barline. It runs when a signature is laid out in the editor and also during an import, so a tie or pedal line reaching over a clef change is an ordinary case.

Take an interval from 64 to 192 and a line whose begin record has a left edge of 20 and a right edge of 40. Since 40 is less than 64, the present code steps over it and the table stays empty. Its continuation stores a distance of 80, which puts it at x = 100. The continuation probably looks its begin up in lines and gives up when it finds none, so the 80 stays and the line still ends at 100 while the symbols around it move right.

With the begin entered as a line whose old and new left are both 20, the continuation can be resolved. If the remapping takes 100 to 108, the stored value becomes moved minus line->newLeft, which is 108 - 20 = 88. The begin itself has not moved, so using the same left edge twice is exactly right.

The tie case is less obvious. Take a stem at record offset 120 whose right edge is 34, with a tie that starts at it and reaches into the interval. The present walk skips the stem because 34 is less than 64, so m_nStem keeps whatever value it had before, say 0. The tie's box may well extend past 64, in which case the tie is not skipped and its anchor is taken at once. GetTieAnchor then works with offset 0 instead of 120, and the editor is handed a start point that does not belong to the tie. With the stem noted before the skip, the slot holds 120 when the anchor is taken.

If the tie's begin record itself ends before 64, the present code does not remember it at all. Its end then falls through to RescaleCurveX, which only stretches the old curve and does not redraw it between its two notes. Noting the begin makes the end go through ShapeTie like any other paired tie.

One alternative is to remove the skip and let each case of the switch decide about a.p0 for itself. That would spread the same test over the Point, Spanner and Curve cases, and each of them would have to be checked for accidental movement of records that must stay. I prefer to keep the skip as the single place that says such a record does not move, and to do the noting before it.

RescaleStaffHeight contains the same stem, note and tie bookkeeping a second time, down to the ShapeTie call and the repeated GetStaffPlace. If I only patched RespaceRecords, the two copies would drift further apart. So I put the shared part into one small struct, ChordTrail, with Pass for noting a record and ShapeEnd for redrawing a tie at its end. The column offset stays in RescaleStaffHeight, because only that walk writes it.

ChordTrail holds a reference to the walk's own StaffPlace. After the editor call the place is fetched again, and through the reference the walk sees the fresh pointers without extra code. In RescaleStaffHeight the record pointer must still be taken again, because ScaleRecordToHeight uses it right after. In RespaceRecords the record is not touched after a successful ShapeEnd, and the step uses the saved length.

A context without an editor needs care. There ShapeTie does nothing, so a tie end that finds its begin stays where it was. Today an end whose begin lies before the interval finds none and is at least rescaled. If I noted such begins unconditionally, that end would stop following the symbols. So a record before the interval is passed to the trail only when context.HasEditor() is true. The line table does not depend on the editor, and it is filled in both situations.

The order within one step also matters. Pass runs before the record is changed, and the stem and note of a tie stand before it in the stream, so they are already noted when the anchor is taken. For a tie begin inside the interval, the anchor is therefore taken at the same point relative to RescaleCurveX as now. In RescaleStaffHeight the noting still comes before ScaleRecordToHeight, with stems scaled in earlier steps, so the values handed to the editor are the same as today.

Lines and ties that lie wholly before the interval must come out unchanged. A tie end that ends before a.p0 is still skipped, so it is never reshaped. A continuation that stands before a.p0 should map to its own x, and with equal old and new lefts that gives back the stored distance. That branch of the mapping has to be confirmed by a test. Moving Pass ahead of the kept test also means that a kept stem would be noted, which is harmless because noting moves nothing.

A test should place a line begin before a clef and its continuation after it, call MakeRoomAfterClef and check that the stored distance grows with the remapped x while the begin stays. A second test should use a recording editor and a tie across the clef, and check that ShapeTie receives a start anchor derived from the stem before the clef, even if the slot named another stem beforehand. A third should repeat the tie case without an editor and check that the end is still rescaled. Finally, a height rescale with a tie should confirm that the shared struct leaves those results as they are.

@@ -208,6 +208,47 @@
 // keep the tie on the same side, so it is read from the old shape before the tie is redrawn.
 int TieBelowFlag(const SymbolRecord* r) { return RecI16(r, kCurveLastY) == r->m_rcBounds.top; }
 
+// What a walk remembers of the records it passes, whether or not they change: the slot's stem and
+// note offsets, which GetTieAnchor reads, and the begins of the ties with their anchors. Both walks
+// below hand a record to Pass before they change it.
+struct ChordTrail {
+  CStoreContext& context;
+  // The walk's own place, so that ShapeEnd can fetch it again on the walk's behalf.
+  StaffPlace& place;
+  std::vector<TieEntry> ties;
+
+  // Notes the record at `at` if it is a stem, a note or a tie's begin.
+  void Pass(int kind, int at) {
+    switch (kind) {
+      case SK_STEM:
+        place.slot->m_nStem = int16_t(at);
+        break;
+      case SK_NOTE:
+        place.slot->m_nNote = int16_t(at);
+        break;
+      case SK_TIE:
+        ties.push_back({RecU16(place.At(at), kGroupIdOffset), at, GetTieAnchor(context.GetScore())});
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Has the editor redraw the tie that ends at `at` between its two anchors. False, with nothing
+  // done, when its begin was not noted.
+  bool ShapeEnd(int at) {
+    const SymbolRecord* end = place.At(at);
+    const TieEntry* begin = FindTie(ties, RecU16(end, kGroupIdOffset));
+    if (!begin) return false;
+    ScoreHeader* h = context.GetScore();
+    context.Editor().ShapeTie(context, begin->offset, at, begin->anchor, GetTieAnchor(h), TieBelowFlag(end) != 0);
+    // Fetched again after the editor call, so the rest of the walk does not rely on a place taken
+    // before it. Record pointers of the walk have to be taken again as well.
+    GetStaffPlace(h, kEditRow, &place);
+    return true;
+  }
+};
+
 }  // namespace
 
 // A curve lying wholly in one zone is mapped with that zone's factor throughout, including control
@@ -292,7 +333,7 @@
   // for.
   int least = width;  // m: how far the kept records move left afterwards
   std::vector<LineEntry> lines;
-  std::vector<TieEntry> ties;
+  ChordTrail trail{context, p, {}};
   PointMove flag;
   for (int at = 0; at <= p.staff->m_nLastRecord && at + kKindEntryBytes <= p.staff->m_nUsed;) {
     SymbolRecord* r = p.At(at);
@@ -302,9 +343,16 @@
     const int kind = GetKindOfTag(r);
     const Group group = GroupOf(kind);
     const bool rect = KindHasRect(kind);
-    // Records that end before the old interval are left alone. Chord parts go on to the switch
-    // because the note offset has to reach the slot.
-    if (group != Group::ChordPart && rect && r->m_rcBounds.right < a.p0) {
+    // Records that end before the old interval are left alone, but a tie or line may reach from
+    // them into the interval, so they are noted before the walk steps over them.
+    const bool before = group != Group::ChordPart && rect && r->m_rcBounds.right < a.p0;
+    // Without an editor nothing redraws a tie. One begun before the interval is then not noted, so
+    // that its end is rescaled like any other curve.
+    if (!before || context.HasEditor()) trail.Pass(kind, at);
+    if (before) {
+      // The begin stays, so its old and new left are the same.
+      const int left = r->m_rcBounds.left;
+      if (IsLineBegin(kind)) lines.push_back({RecU16(r, kGroupIdOffset), left, left});
       at += length;
       continue;
     }
@@ -323,9 +371,6 @@
           flag = {true, 0};
           break;
         }
-        // Stored before any of the exits below, so that GetTieAnchor finds this stem even when it
-        // does not move.
-        if (kind == SK_STEM) p.slot->m_nStem = int16_t(at);
         if (kind == SK_BARLINE && r->m_rcBounds.left < 0) break;
         // A barline at or past the old end is carried by the interval's growth and not scaled.
         // With a zone set it stays where it is.
@@ -402,28 +447,16 @@
         SetRecI16(r, kCaretDistanceOffset, int16_t(moved - line->newLeft));
         break;
       }
-      case Group::Curve: {
+      case Group::Curve:
         flag = {};
-        const uint16_t id = RecU16(r, kGroupIdOffset);
-        const TieEntry* begin = kind == SK_TIE_END ? FindTie(ties, id) : nullptr;
-        // The begin is also rescaled below like any other curve. Its final shape comes when its
-        // end is met and both anchors are known.
-        if (kind == SK_TIE) ties.push_back({id, at, GetTieAnchor(h)});
-        if (begin) {
-          context.Editor().ShapeTie(context, begin->offset, at, begin->anchor, GetTieAnchor(h), TieBelowFlag(r) != 0);
-          // Fetched again after the editor call, so the rest of the walk does not rely on a place
-          // taken before it. The record pointer r is not used after this point; the step uses the
-          // saved length.
-          GetStaffPlace(h, kEditRow, &p);
-        } else {
-          RescaleCurveX(r, a.p0, a.p1, a.zone, a.q1, map.lf, map.rf);
-        }
+        // A tie's begin is rescaled like any other curve. Its final shape comes when its end is met
+        // and both anchors are known. The record pointer r is not used after a successful ShapeEnd;
+        // the step uses the saved length.
+        if (kind != SK_TIE_END || !trail.ShapeEnd(at)) RescaleCurveX(r, a.p0, a.p1, a.zone, a.q1, map.lf, map.rf);
         break;
-      }
       case Group::ChordPart:
+        // The note does not move by itself; the trail has already noted it for a following tie.
         flag = {};
-        // The note does not move by itself, but a following tie takes its anchor from it.
-        if (kind == SK_NOTE) p.slot->m_nNote = int16_t(at);
         break;
       case Group::Fixed:
         break;
@@ -842,7 +875,7 @@
   const int height = p.staff->m_rcStaff.Height();
   if (height - d <= 0) return;
   const double f = double(height) / (height - d);
-  std::vector<TieEntry> ties;
+  ChordTrail trail{context, p, {}};
   int column = -1;
   for (int at = 0; at <= p.staff->m_nLastRecord && at + kKindEntryBytes <= p.staff->m_nUsed;) {
     SymbolRecord* r = p.At(at);
@@ -852,17 +885,10 @@
     // Later stems are scaled against this column, until the next chord or grace column replaces
     // it.
     if (kind == SK_CHORD_COLUMN || kind == SK_GRACE_COLUMN) column = p.slot->m_nColumn = int16_t(at);
-    if (kind == SK_STEM) p.slot->m_nStem = int16_t(at);
-    if (kind == SK_NOTE) p.slot->m_nNote = int16_t(at);
-    if (kind == SK_TIE) ties.push_back({RecU16(r, kGroupIdOffset), at, GetTieAnchor(h)});
-    if (kind == SK_TIE_END)
-      if (const TieEntry* begin = FindTie(ties, RecU16(r, kGroupIdOffset))) {
-        context.Editor().ShapeTie(context, begin->offset, at, begin->anchor, GetTieAnchor(h), TieBelowFlag(r) != 0);
-        GetStaffPlace(h, kEditRow, &p);
-        // The record pointer is taken again along with the place, because the scaling below still
-        // uses it.
-        r = p.At(at);
-      }
+    trail.Pass(kind, at);
+    // The record pointer is taken again after the editor call, because the scaling below still
+    // uses it.
+    if (kind == SK_TIE_END && trail.ShapeEnd(at)) r = p.At(at);
     ScaleRecordToHeight(p.staff, r, column >= 0 ? p.At(column) : nullptr, f);
     at += length;
   }
